The URL protocol tests never check that a protocol answering from memory is stopped when its load ends. If the loading layer forgot that call, made it twice or made it on the wrong thread, these tests would still pass. The tests should confirm that such a protocol is started and then stopped once, on the load's own thread, when its load finishes, fails, is redirected or is cancelled. Cancellation should be covered both from another thread and from inside a delegate callback, and anything the protocol reports after cancellation should not reach the delegate.

ScriptedProtocol is the in-memory protocol of these tests, and its stopLoading has an empty body. Its startLoading calls the script and leaves no trace either. The consequence is that no test can ask one of these protocols what the loading layer told it. The layer's contract for a URLProtocol is that stopLoading follows once the load has ended for any reason, whether it finished, failed, was redirected or was cancelled, and that both calls come on the loading thread's run loop.

The present checks look only at the delegate's side. For "/memory/page" the test expects the events "response 200" and "finish" and the body "ok". If the layer never called stopLoading for that load, the same events and the same body would arrive and the test would pass. With the protocol recording its calls, the same load must also leave "start" and "stop" in the protocol's own events, so a missing stop becomes a failed wait and a second stop that has already arrived becomes an unequal list.

The failure case has the same gap. The broken load checks the error's message, "broken on purpose", and says nothing about the protocol that raised it. The redirect test checks that the body is "real" and that the factory had 2 offers, which shows that the target was offered afresh, but not that the protocol which redirected was stopped. I want both tests to make the extra check right where they already finish, because the loads they run are exactly the endings I need.

I record the calls in the protocol itself, as a list of event names and a set of thread ids. A plain counter of stops in TestFactory would be smaller, but it would lose the order of start and stop and could not say which protocol instance was stopped. The factory already keeps its latest ShoutingProtocol in shouter so that a test can read it afterwards, so keeping the latest ScriptedProtocol in a member next to it follows a pattern that is already there.

The order inside startLoading matters. The script runs synchronously and may report a finish, a failure or a redirect before it returns. I do not know from here whether the client delivers such a report at once or posts it to the loop, so "start" has to be recorded before the script is called. Then a stop brought about by the script's own report still comes second in the list.

Holding the protocol in the factory also settles its lifetime. A test that reads events after the load has ended needs the object to exist, and the connection probably lets go of it when it stops it. The same reference gives access to client() after cancellation, which I need for late reports. Keeping the URLProtocolClient reference that the script receives would be worse, since a reference keeps nothing alive.

The check itself is the same for each ending, so it belongs in one helper that takes the factory. It first makes sure that a scripted protocol was made, then runs the main loop until two calls have been recorded, and then compares the whole list with "start", "stop" and the thread set with the current thread. Waiting is safer than checking immediately, because the stop may reach the loop a little after the delegate hears of the end, and a cancel from another thread probably has to be posted there. Comparing the whole list also catches a stop that was made twice, as long as the second one has arrived by then.

Cancellation has no scripted case to extend, so it needs tests of its own. In the first, the script reports a 200 response and the bytes "one" and then leaves the load open. Once the body is "one", the protocol's events must be just "start", which shows that it is not stopped early. The test then calls cancel from a second thread and joins it. The helper's thread check is at its most useful here: a layer that called stopLoading directly on the cancelling thread would put that thread's id in the set, and the comparison would fail.

After that stop, the test reports "two" and a finish through the protocol's client. URLProtocolClient promises that reports after stopLoading are ignored. The record must therefore still hold the single event "response 200" and the body "one". An appended body of "onetwo" or an extra "finish" would mean that a cancelled load still talks to its delegate. I let the loop run for 0.1 seconds before comparing, so that a report which was wrongly posted has a chance to show itself.

The second cancellation test covers the other way in. Here the script reports the response, the bytes "ok" and the finish in one go, and the record's after hook cancels the connection as soon as it has noted the response. The data and the finish are already reported or about to be, so this exercises reports that were made before the stop but not yet delivered. URLConnection promises that no delegate call follows a cancel made on the loop's thread, also inside a delegate call, so the expected events are "response 200" alone and the body stays empty.

Both new tests use a host under the reserved invalid domain, as the memory test does, so an answer can only come from the scripted protocol. They use the notAllowed storage policy, which keeps the cache question out of the picture. I leave the bytes and the finish in the second script on purpose: without them an empty body would prove nothing.

Nothing that the existing tests expect has to change. A script is still called with the request and the client, and make still returns a ScriptedProtocol built from the same three arguments. What is left to mend is the description at the top, which says that ScriptedProtocol answers by calling a script and should now also say that it records being started and stopped. No further include is needed, because ShoutingProtocol already keeps an Events list and a std::set of thread ids in the same way.

@@ -3,7 +3,8 @@
  * factory accepts is served by the protocol it makes instead of the network. ShoutingProtocol
  * reloads its request through an inner URLConnection. It marks that request with its factory's own
  * property key so the registry skips it, forwards callbacks to its URLProtocolClient, and
- * upper-cases the body. ScriptedProtocol answers from memory by calling a script. TestFactory
+ * upper-cases the body. ScriptedProtocol answers from memory by calling a script, and records when
+ * it is started and stopped. TestFactory
  * builds one or the other depending on whether it was given a script, accepts paths by prefix and
  * counts offers. Registered keeps a factory registered for one test's scope.
  */
@@ -121,11 +122,24 @@
     ScriptedProtocol(URLRequest request, std::shared_ptr<URLProtocolClient> client, Script script)
         : URLProtocol(std::move(request), std::move(client)), script_(std::move(script)) {}
 
-    // The script runs synchronously inside startLoading with the request and the client.
-    void startLoading() override { script_(request(), *client()); }
-    void stopLoading() override {}
+    // The script runs synchronously inside startLoading with the request and the client. "start"
+    // is recorded first, so a stop that the script's own reports bring about comes after it.
+    void startLoading() override {
+        note("start");
+        script_(request(), *client());
+    }
+    void stopLoading() override { note("stop"); }
+
+    // What the protocol was told, in order: "start", "stop"; and the threads it was told on.
+    Events events;
+    std::set<std::thread::id> threads;
 
 private:
+    void note(const char* event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+
     Script script_;
 };
 
@@ -158,12 +172,18 @@
             shouter = protocol;
             return protocol;
         }
-        return std::make_shared<ScriptedProtocol>(std::move(request), std::move(client), script_);
+        auto protocol =
+            std::make_shared<ScriptedProtocol>(std::move(request), std::move(client), script_);
+        // Kept like the shouter, so tests can read its events and report through its client.
+        scripted = protocol;
+        return protocol;
     }
 
     mutable std::atomic<int> offers{0};
     // The latest ShoutingProtocol made (the loop's thread).
     mutable std::shared_ptr<ShoutingProtocol> shouter;
+    // The latest ScriptedProtocol made (the loop's thread).
+    mutable std::shared_ptr<ScriptedProtocol> scripted;
 
 private:
     const std::string prefix_;
@@ -187,6 +207,16 @@
 private:
     std::shared_ptr<TestFactory> factory_;
 };
+
+// Waits until the factory's latest ScriptedProtocol has been stopped, then checks that it was
+// started and stopped once each, both on this thread, whose loop the load runs on.
+void expectStartedThenStopped(const TestFactory& factory) {
+    const auto protocol = factory.scripted;
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return protocol->events.size() >= 2; }));
+    EXPECT_EQ(protocol->events, (Events{"start", "stop"}));
+    EXPECT_EQ(protocol->threads, std::set{std::this_thread::get_id()});
+}
 
 // Builds a response for the request's own URL with the given status and headers.
 HTTPURLResponse responseFor(const URLRequest& request, int status, core::HTTPHeaders headers = {}) {
@@ -238,6 +268,7 @@
                                       "will-cache", "finish"}));
     EXPECT_EQ(record->body, "real");
     EXPECT_EQ(factory->offers, 2);  // the first request and the redirect target
+    expectStartedThenStopped(*factory);  // the protocol that redirected
 }
 
 TEST(URLProtocolService, TheStoragePolicyDecidesTheCacheQuestionAndFailuresPassThrough) {
@@ -264,11 +295,66 @@
     // The events show the second didFinishLoading had no effect.
     EXPECT_EQ(served->events, (Events{"response 200", "finish"}));
     EXPECT_EQ(served->body, "ok");
+    expectStartedThenStopped(*factory);
     const auto broken = load(*core::URL::create("http://no-such-host.invalid/memory/broken"));
     EXPECT_EQ(broken->events, (Events{"fail badServerResponse"}));
     ASSERT_TRUE(broken->error);
     // The protocol's error reaches the delegate with its code and message unchanged.
     EXPECT_EQ(broken->error->message, "broken on purpose");
+    expectStartedThenStopped(*factory);
+}
+
+// Cancelled from another thread, a load still stops its protocol on the load's loop, and what
+// the protocol reports after that is dropped.
+TEST(URLProtocolService, CancellingALoadStopsItsProtocolAndDropsItsLateReports) {
+    auto factory = std::make_shared<TestFactory>(
+        "/endless", "", [](const URLRequest& request, URLProtocolClient& client) {
+            client.didReceiveResponse(responseFor(request, 200),
+                                      CachedURLResponse::StoragePolicy::notAllowed);
+            client.didLoadData(core::Data{'o', 'n', 'e'});
+        });
+    Registered registered(factory);
+
+    auto record = std::make_shared<ConnectionRecord>();
+    auto connection = URLConnection::create(
+        URLRequest(*core::URL::create("http://no-such-host.invalid/endless")), record);
+    connection->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record->body == "one"; }));
+    const auto protocol = factory->scripted;
+    EXPECT_EQ(protocol->events, (Events{"start"}));
+    std::thread([&] { connection->cancel(); }).join();
+    expectStartedThenStopped(*factory);
+
+    protocol->client()->didLoadData(core::Data{'t', 'w', 'o'});
+    protocol->client()->didFinishLoading();
+    EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return record->ended; }, 0.1));
+    EXPECT_EQ(record->events, (Events{"response 200"}));
+    EXPECT_EQ(record->body, "one");
+}
+
+// Cancelled by its delegate at the response, a load delivers none of the reports that follow it.
+TEST(URLProtocolService, CancellingInsideADelegateCallDropsTheRestOfTheProtocolsAnswer) {
+    auto factory = std::make_shared<TestFactory>(
+        "/whole", "", [](const URLRequest& request, URLProtocolClient& client) {
+            client.didReceiveResponse(responseFor(request, 200),
+                                      CachedURLResponse::StoragePolicy::notAllowed);
+            client.didLoadData(core::Data{'o', 'k'});
+            client.didFinishLoading();
+        });
+    Registered registered(factory);
+
+    auto record = std::make_shared<ConnectionRecord>();
+    record->after = [](URLConnection& connection, const std::string& event) {
+        if (event == "response") connection.cancel();
+    };
+    auto connection = URLConnection::create(
+        URLRequest(*core::URL::create("http://no-such-host.invalid/whole")), record);
+    connection->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !record->events.empty(); }));
+    expectStartedThenStopped(*factory);
+    EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return record->ended; }, 0.1));
+    EXPECT_EQ(record->events, (Events{"response 200"}));
+    EXPECT_EQ(record->body, "");
 }
 
 TEST(URLProtocolService, TheRegistryAnswersFromAnyThreadAndSkipsRequestsMarkedForAFactory) {
